The decision table for the close and focus prompts gives the replace-automation confirmation only with answer 3, so nothing checks that the flag leaves the other answers alone. The only unknown numbers it tries are 5 and -1, both unconfirmed. For an answer that should leave the run as it is, the test also stops at the state right afterwards and does not check that the run can still be used. Cover the other answers with the confirmation given, cover unknown numbers far outside the range, and check that a kept run can still be applied as if no answer had come. A stray answer must not overwrite the user's automation.

The table drives both handlers with an integer and a confirm flag. A row either expects a fixed status and message, or names a command whose outcome on a second scene must match. The flag is the user's consent to replace target automation, and the handlers take it with any decision, not just with the apply.

Today the flag is true only in the rows for answer 3. `close(4)`, `close(5)`, `close(-1)` and their focus counterparts are called with one argument, so they run unconfirmed. A handler that looked at the flag before it looked at the decision, or whose fallback went to the apply when the flag was set, would pass the table as it is. That mistake matters most, because it would write over automation on an answer that did not ask for it.

The unknown numbers are also narrow. 5 and -1 sit right next to the known range, so they catch a bound that is off by one and little else. The panel casts an int, so a handler may receive any int. The useful far value is one that turns into a known answer if the number is cut to a smaller width on the way. 259 is 256 + 3, so its low eight bits are 3, the apply. Given with the flag set, it would be the worst possible misreading.

Take `close(259, true)` as an example. The present table has no such row, so a cut to eight bits would go unnoticed, because 5 stays 5 and -1 stays outside 0 to 4. With the new row, the answer must be `rejected` with "Unknown close decision.", no write may reach the host, and the Live Preview must still be live. If the number were read as 3, the status and the message would no longer be those of an unknown decision, and the row would fail.

The two ends of the `std::int32_t` range go in as well. The lowest value has zero in its low eight bits, so a cut would make it answer 0. For the focus prompt that is `applied` with "Active Listen state retained.", which is easy to overlook because nothing visible happens. The highest value cuts to all ones, which still reads as unknown, so it adds less on that count. It does guard against arithmetic on the number at the upper end of the range, and it costs one row per prompt.

I write these as ordinary table rows and not as a separate test for bad input. The `kept` rows already carry every check an unknown answer needs, and a second test would have to repeat the arrangement and those checks. The known answers 0, 1, 2 and 4 join them with the flag set, against the same fixed answer or the same command as their unconfirmed rows. `cancelRun`, `restorePreview` and `stopAudition` take no argument, so there is only one outcome to compare with.

The second gap is in the branch for kept runs. It checks the status, the message, the absence of writes, the prepared candidates, the live preview and the output. These are observations of the state, and a handler could leave all of them right while still disturbing something a later command relies on. What the user cares about after a mistaken or cancelled answer is that the prompt can be answered again and the run still works.

So after those checks the kept scene now receives the confirmed apply, and a fresh scene that never had an answer receives the same command. The two outcomes must agree. I choose the apply over the cancel because the apply needs the preview and its candidate to be intact, whereas a cancel throws the run away and would probably succeed from more damaged states. For `close(5)`, the present lines end with the output comparison. The new lines go on to compare the status, the message, the project values, the prepared candidates, the live preview and the output after the apply.

I do not state outright that this apply ends with `applied`. The test elsewhere takes a command's outcome from a reference scene instead of spelling it out, and I want to keep one way of doing it. The weakness is that both scenes could be refused alike, and then the comparison would say less. The arrangement prepares the first target to replace automation and the flag is given, so a refusal is unlikely, but the comparison itself does not rule it out.

The comparison of two scenes is now needed in two places, so I move its checks into `expectSameOutcome`, with the same six expectations in the same order. It takes both scenes by non-const reference because `run()` is not a const member. A failure inside it is reported at the helper's line, which on its own would not tell which row failed. The `SCOPED_TRACE` with the row's label still covers that, and a second trace marks the apply that follows a kept answer, so the two kinds of mismatch can be told apart.

Two supporting changes follow. `std::numeric_limits` needs `<limits>`. The comment above the table says that one number on either side is tried, which would no longer be the full story, so it has to explain the confirmed rows and the choice of 259 as well. The far numbers rely on the decision enums holding a full int. An enum class does so by default, and the run's other enums are declared on `std::int32_t`, so this is probably true of both decisions, though it is worth confirming in their declaration.

The cost is moderate. There are nine more rows per prompt, and each kept row now builds two scenes, as the rows that name a command already do. Each row still starts from its own scene, so the apply after a kept answer cannot leak into the next row. No existing row or expectation goes away, and the unconfirmed rows stay beside the confirmed ones, since only the pair shows that the flag makes no difference to those answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 Command focus(std::int32_t value, bool confirm = false) {
     return answer(&ListenRunCoordinator::handleFocusDecision, value, confirm);
+}
+
+// Compares what a command or an answer did to one scene with what its counterpart did to another
+// scene arranged alike: the result, the project's values and what is left of the run.
+void expectSameOutcome(const ListenRunCommandResult& result, PreparedRunScene& scene,
+                       const ListenRunCommandResult& expected, PreparedRunScene& reference) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_EQ(scene.projectValues(), reference.projectValues());
+    EXPECT_EQ(scene.run().hasPreparedCandidates(), reference.run().hasPreparedCandidates());
+    EXPECT_EQ(scene.snapshot().preview.liveApplyActive,
+              reference.snapshot().preview.liveApplyActive);
+    EXPECT_EQ(scene.snapshot().outputActive, reference.snapshot().outputActive);
 }
 
 // Each answer of the close and focus prompts on a heard run with a Live Preview whose first
@@ -70,8 +84,14 @@
         return Case{label, std::move(decide), std::move(sameAs), {}, nullptr};
     };
     constexpr ListenRunCommandStatus kRejected = ListenRunCommandStatus::rejected;
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     // For both prompts the rows run from 0 to 4, with 3 tried confirmed and unconfirmed, and add
-    // one number on either side, -1 and 5, which must be rejected as unknown.
+    // one number on either side, -1 and 5, which must be rejected as unknown. The confirmed rows
+    // after them give the other answers with the flag set: it is the consent to replace
+    // automation in an apply, so it must not change what any of them does. The unknown numbers
+    // far from the known ones are given confirmed too: 259 would be 3, the apply, if it were cut
+    // to eight bits on its way, and the other two are the ends of the range.
     const std::vector<Case> cases = {
         kept("close 0", close(0), kRejected, "Close cancelled."),
         kept("close 1", close(1), kRejected,
@@ -82,6 +102,17 @@
         as("close 4", close(4), cancel),
         kept("close 5", close(5), kRejected, "Unknown close decision."),
         kept("close -1", close(-1), kRejected, "Unknown close decision."),
+        kept("close 0 confirmed", close(0, true), kRejected, "Close cancelled."),
+        kept("close 1 confirmed", close(1, true), kRejected,
+             "Closing ends the comparison; restore output before closing."),
+        as("close 2 confirmed", close(2, true), cancel),
+        as("close 4 confirmed", close(4, true), cancel),
+        kept("close 5 confirmed", close(5, true), kRejected, "Unknown close decision."),
+        kept("close -1 confirmed", close(-1, true), kRejected, "Unknown close decision."),
+        kept("close 259 confirmed", close(259, true), kRejected, "Unknown close decision."),
+        kept("close lowest confirmed", close(kLowest, true), kRejected, "Unknown close decision."),
+        kept("close highest confirmed", close(kHighest, true), kRejected,
+             "Unknown close decision."),
         kept("focus 0", focus(0), ListenRunCommandStatus::applied, "Active Listen state retained."),
         as("focus 1", focus(1), restore),
         as("focus 2", focus(2), stop),
@@ -90,6 +121,17 @@
         as("focus 4", focus(4), cancel),
         kept("focus 5", focus(5), kRejected, "Unknown focus decision."),
         kept("focus -1", focus(-1), kRejected, "Unknown focus decision."),
+        kept("focus 0 confirmed", focus(0, true), ListenRunCommandStatus::applied,
+             "Active Listen state retained."),
+        as("focus 1 confirmed", focus(1, true), restore),
+        as("focus 2 confirmed", focus(2, true), stop),
+        as("focus 4 confirmed", focus(4, true), cancel),
+        kept("focus 5 confirmed", focus(5, true), kRejected, "Unknown focus decision."),
+        kept("focus -1 confirmed", focus(-1, true), kRejected, "Unknown focus decision."),
+        kept("focus 259 confirmed", focus(259, true), kRejected, "Unknown focus decision."),
+        kept("focus lowest confirmed", focus(kLowest, true), kRejected, "Unknown focus decision."),
+        kept("focus highest confirmed", focus(kHighest, true), kRejected,
+             "Unknown focus decision."),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +152,14 @@
             EXPECT_TRUE(scene.run().hasPreparedCandidates());
             EXPECT_TRUE(scene.snapshot().preview.liveApplyActive);
             EXPECT_EQ(scene.snapshot().outputActive, outputActive);
+            // The kept run must also still work: the confirmed apply, which needs the preview
+            // intact, does the same as on a run that was never answered.
+            SCOPED_TRACE("then applied");
+            PreparedRunScene unanswered;
+            unanswered.previewWithReplaceAutomation();
+            const ListenRunCommandResult afterAnswer = apply(*scene.coordinator);
+            const ListenRunCommandResult withoutAnswer = apply(*unanswered.coordinator);
+            expectSameOutcome(afterAnswer, scene, withoutAnswer, unanswered);
             continue;
         }
         // The expected outcome comes from running the command itself, so its status and message
@@ -118,13 +168,7 @@
         PreparedRunScene reference;
         reference.previewWithReplaceAutomation();
         const ListenRunCommandResult expected = c.sameAs(*reference.coordinator);
-        EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(result.message, expected.message);
-        EXPECT_EQ(scene.projectValues(), reference.projectValues());
-        EXPECT_EQ(scene.run().hasPreparedCandidates(), reference.run().hasPreparedCandidates());
-        EXPECT_EQ(scene.snapshot().preview.liveApplyActive,
-                  reference.snapshot().preview.liveApplyActive);
-        EXPECT_EQ(scene.snapshot().outputActive, reference.snapshot().outputActive);
+        expectSameOutcome(result, scene, expected, reference);
     }
 }
 
